When a reinstall clears away an earlier installation's folders, a folder listed through a longer spelling, such as a link, can be tried before the folder inside it. It is then still full, so it stays on disk and in the new list, even though it is empty moments later. A folder that this clean-up itself empties should go too, so no empty folder or stale entry remains.

The folder step sorts the earlier folders by the length of `getFullPathName()`, longest first, and calls `removeFolderIfEmpty` at most once for each. The comment promises that this puts each folder before its parent. That holds when both are spelled alike, but length says nothing about nesting when one path runs through a link. A folder tried too early is added to `written`, its owner goes to `keep`, and nothing returns to it.

Take a link `/home/u/applications-link` that leads to `/opt`, and a list holding `/home/u/applications-link/Velmora` (33 characters) and `/opt/Velmora/Templates` (22 characters), with both folders owned and `Templates` empty. Today the 33-character parent comes first, still holds `Templates`, and is recorded as left. Then `Templates` goes. The result is an empty folder on disk, an entry for it in `written`, and its owner kept. With the new lines, removing `Templates` while the parent waits in `foldersLeft` sets `tryAgain`. The next pass removes the parent, its entry is dropped, and `keep` is not called for it. For `/a/b/c` and `/a/b`, both otherwise empty, the first loop removes both, `foldersLeft` stays empty and no further pass runs.

Sorting by resolved paths is the obvious alternative. It would resolve every folder's path on every reinstall, and it would still miss a parent reached through a bind mount, because that is not a link to resolve. Asking again depends only on whether a folder is empty now, whatever its spelling. The cost stays small: another pass runs only when a removal followed a failure in the pass before, and it visits only the folders still left. Each repeat needs at least one removal, so the passes end. A badly ordered chain of folders can take several passes, which I accept for so unusual a list.

`checkCancelled` and `stopIfReplaced` can both throw, so I still add a folder to `written` at its first failure instead of waiting for the last pass. The caller probably relies on that list after a stop, and a listed folder that is already gone is a smaller fault than an unlisted one that remains. Folders removed later are taken out with `removeIf` once the passes end. The calls to `keep` can wait until then, because they only collect owners. The later passes make the same two checks around each folder as the first loop does, so cancelling and the stop on a replaced folder work there too.

A test should list a parent through a long link and its child by the short real path, then expect both folders gone, neither listed in `written`, and no earlier install folder named on their account. A second case should put a user's file in the parent and expect the parent to stay on disk and listed with its install folder, while the child goes. A third should cancel during a later pass and check that the folders still left are listed.

@@ -10,8 +10,9 @@
 {
 // Removes what an earlier install recorded and the new one did not write again, and carries what
 // could not be removed over into the new list. Files go first, then their leftover temporaries,
-// then emptied folders. The run notes which files it removed or kept, and the count of files left
-// relies on those notes, so it belongs after the run on the same object.
+// then emptied folders, asked again while the removal of one may have emptied another. The run
+// notes which files it removed or kept, and the count of files left relies on those notes, so it
+// belongs after the run on the same object.
 EarlierFilesRemoval::EarlierFilesRemoval (HeldPlaces& placesToUse, const juce::Array<juce::File>& installFoldersToUse,
                                           std::function<void()> checkCancelledToUse)
     : places (placesToUse), installFolders (installFoldersToUse), checkCancelled (std::move (checkCancelledToUse))
@@ -83,10 +84,21 @@
         lostTrackOfSome = true;
 
     auto folders = earlier.getFolders();
-    // Longest path first puts each folder before its parent: /a/b/c goes before /a/b, which may be
-    // empty by then.
+    // Longest path first puts each folder before its parent where both are spelled alike: /a/b/c
+    // goes before /a/b, which may be empty by then. A parent listed through a link may be spelled
+    // longer than what it holds and come first; the later passes ask for it again.
     std::stable_sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
                       { return a.getFullPathName().length() > b.getFullPathName().length(); });
+
+    struct FolderLeft
+    {
+        juce::File folder;
+        int owner;
+    };
+
+    std::vector<FolderLeft> foldersLeft;
+    // Set when a folder went after another had stayed: the one that stayed may be empty now.
+    bool tryAgain = false;
 
     for (const auto& folder : folders)
     {
@@ -100,10 +112,15 @@
             const bool gone = areas.removeFolderIfEmpty (folder);
             places.stopIfReplaced();
 
-            if (! gone)
+            if (gone)
             {
+                tryAgain = ! foldersLeft.empty();
+            }
+            else
+            {
+                // Listed at once, so that a stop during the later passes does not lose it.
                 written.addFolder (folder);
-                keep (*owner);
+                foldersLeft.push_back ({ folder, *owner });
             }
         }
         else
@@ -111,6 +128,40 @@
             lostTrackOfSome = true;
         }
     }
+
+    std::unordered_set<juce::String> removedLater;
+
+    while (tryAgain)
+    {
+        tryAgain = false;
+        std::vector<FolderLeft> stillLeft;
+
+        for (const auto& left : foldersLeft)
+        {
+            checkCancelled();
+            const bool gone = areas.removeFolderIfEmpty (left.folder);
+            places.stopIfReplaced();
+
+            if (gone)
+            {
+                removedLater.insert (left.folder.getFullPathName());
+                tryAgain = ! stillLeft.empty();
+            }
+            else
+            {
+                stillLeft.push_back (left);
+            }
+        }
+
+        foldersLeft = std::move (stillLeft);
+    }
+
+    if (! removedLater.empty())
+        written.removeIf ([&removedLater] (const juce::File& item)
+                          { return removedLater.count (item.getFullPathName()) != 0; });
+
+    for (const auto& left : foldersLeft)
+        keep (left.owner);
 
     if (lostTrackOfSome)
     {
